When one of the reader fleet tests fails, its output often does not say what the reader did. A fault check reports only "false" and a reader number, control answers are cut to the length of the expected text, and the open-file limit test reports a wrong exit without what readersim wrote to its error stream. Some messages also name a cause that the check has not established. Please make the failure texts state what was expected, what came back and which reader address it concerns, so that a failure can be understood from the log. What the tests check must stay the same.

These tests check several things at once, and their failure texts have not kept up. The clearest case is the fault test. Its check is `EXPECT_TRUE(GetParam().shows(client, n == 2)) << "reader " << n`, and `shows` returns a plain `bool`. When it fails, the log holds the expression, the word false and a number from 1 to 3. What the reader answered is known inside the lambda and is lost when the lambda returns.

The `dropped` case shows why that matters. It returns `client.call(Command::GetFirmwareVersion) && client.closedByPeer(300) == faulty`. That is false when the first request gets no answer at all, and also when the answer comes but the connection is in the wrong state afterwards. Those are two different defects, and today they give the same text.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So I let `shows` return that type. The alternative is to put `EXPECT_` calls inside the lambdas. I prefer the result type, because the verdict then still reaches the one `EXPECT_TRUE` in the loop, which is where the reader's address is known and added.

Three small functions carry the wording. `statusName` turns a status byte into the name of its `ReaderStatus` value, and falls back to the number for a byte outside the enumeration. `described` says what a request got: "no answer", or the status and payload of the frame. `outcome` takes whether the condition was met, what was wanted and what was got, and builds the success or the failure. Keeping them apart lets the state file test use `described` without going through `outcome`.

Take the `refused_read` case on the faulty reader and suppose that reader wrongly answers with `ReaderStatus::Ok`. Under the present lines the comparison with `Failed` is false, and the log says false for reader 2. Under the new lines the same comparison is false, and the message reads "wanted an answer with status Failed, got an answer with status Ok and payload", followed by the bytes as GoogleTest prints them. If the answer is missing instead, the second half becomes "got no answer".

The conditions themselves must not move. The silent case still waits 300 ms and compares `has_value()` with `faulty`. The refused read still needs an answer whose status equals the wanted one. The dropped case used to rely on `&&` to skip `closedByPeer` when there was no answer, and an early return now does the same. So the order of calls on the client and the time spent waiting stay as they are.

In the loop I replace the bare number with `readerAt(n)`, since the address is what the command line and the state files use. I also add the address that has the fault and the fault options, printed with `::testing::PrintToString`. That matters most when a neighbour of the faulty reader fails: the text then shows directly that the reader which misbehaved is not the one that was given the fault.

The second kind of weakness is a message that claims too much. The work queue test says "waited behind the other reader's requests" whenever nothing arrives within 1200 ms, yet a reader that never answers for some other reason fails the same check. The new text states only what is known: this address gave no answer within 1200 ms while the other had four requests to work on. Whoever reads it can still draw the obvious conclusion.

The state file test has the same flaw. The payload check says that the read was answered before the write was kept, but a refused read also has a payload different from the expected one. I change the text to say what the read got and that it does not show the write sent before it, which holds in both situations. `ASSERT_TRUE(written && read)` has no message at all today, so it does not tell which of the two answers is missing. It now describes both.

The rest of that test gets short texts of the same sort. The loop over the readers says whether the address is the one that was written. The check that the written reader's file exists says that no file was saved, and the last check says that the value did not survive a new start. The message for the reader that was never written is already clear, so it stays.

In the control command test the cause is `substr`. The answer is cut to the length of the expected text before it is compared, which is right for the comparison but also means that only the cut text is printed. For a row that expects "ok", an answer beginning with "error:" shows up as "er", and the reason behind it is gone. The single reader check cuts to 10 characters in the same way, so an error there would appear as "error: " and three more letters. I keep both comparisons and append the whole answer to the message. For the single reader this needs the answer in a variable of its own, which does not clash with the one inside the loop.

The check on `worked` prints only the command line of the row. I add the answer there too, because a wrong reader and a wrong answer usually go together, and the answer is the quickest way to see what the command was taken to mean.

The open-file limit test reads the error output after it has checked the exit. If `WIFEXITED` is false, the `ASSERT_TRUE` leaves the test before the file is opened, and a wrong exit code is reported without the text that would explain it. Reading the file first costs nothing, because `std::system` has already returned. The three checks then follow in the same order with the same conditions, and each one carries what readersim said. An empty error output is spelled out as "nothing", since a message that stops after "said" looks like a fault in the test itself.

Nothing outside the tests depends on these texts, and no expected value changes, so a run that passes today should still pass. No extra test is needed for the messages. I would confirm the wording by temporarily turning one expectation around in each test and reading the output, in particular both ways in which the dropped case can fail. That still has to be done.

@@ -28,11 +28,43 @@
     return "127.5.0." + std::to_string(n);
 }
 
+// The name of an answer's status, for the messages of failed checks.
+std::string statusName(uint8_t status)
+{
+    switch (static_cast<ReaderStatus>(status)) {
+    case ReaderStatus::Ok: return "Ok";
+    case ReaderStatus::BadAddress: return "BadAddress";
+    case ReaderStatus::ReadOnly: return "ReadOnly";
+    case ReaderStatus::UnknownCommand: return "UnknownCommand";
+    case ReaderStatus::BadPayload: return "BadPayload";
+    case ReaderStatus::Failed: return "Failed";
+    }
+    return "number " + std::to_string(status);
+}
+
+// What a request got, in words: the status and payload of its answer, if one came.
+std::string described(const std::optional<frame::Frame>& answer)
+{
+    if (!answer)
+        return "no answer";
+    return "an answer with status " + statusName(answer->status) + " and payload "
+         + ::testing::PrintToString(answer->payload);
+}
+
+// Passes when met; else fails with what was wanted of the reader and what it did.
+::testing::AssertionResult outcome(bool met, const std::string& wanted, const std::string& got)
+{
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << got;
+}
+
 struct FaultCase {
     std::string name;
     std::vector<std::string> fault;
-    // Whether the reader behaves as the fault says (faulty) or as a reader without it.
-    std::function<bool(SimClient& client, bool faulty)> shows;
+    // Whether the reader behaves as the fault says (faulty) or as a reader without it;
+    // if not, the result's message says what it did instead.
+    std::function<::testing::AssertionResult(SimClient& client, bool faulty)> shows;
 };
 
 class FleetFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -45,21 +77,33 @@
     SimProcess fleet(args);
     for (int n = 1; n <= 3; ++n) {
         auto client = SimClient::overTcp(fleet.tcpPort(), readerAt(n));
-        EXPECT_TRUE(GetParam().shows(client, n == 2)) << "reader " << n;
+        EXPECT_TRUE(GetParam().shows(client, n == 2))
+            << "from reader " << readerAt(n) << ", where only " << readerAt(2) << " has the fault "
+            << ::testing::PrintToString(GetParam().fault);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FleetFaults, ::testing::Values(
     FaultCase{"silent", {"--silent"}, [](SimClient& client, bool faulty) {
         client.send(Command::GetFirmwareVersion);
-        return client.receive(300).has_value() != faulty;
+        const auto answer = client.receive(300);
+        return outcome(answer.has_value() != faulty,
+                       faulty ? "no answer within 300 ms" : "an answer within 300 ms", described(answer));
     }},
     FaultCase{"refused_read", {"--fail-read", "208"}, [](SimClient& client, bool faulty) {
+        const auto wanted = static_cast<uint8_t>(faulty ? ReaderStatus::Failed : ReaderStatus::Ok);
         const auto answer = client.call(Command::GetParameter, {208, 1});
-        return answer && answer->status == static_cast<uint8_t>(faulty ? ReaderStatus::Failed : ReaderStatus::Ok);
+        return outcome(answer && answer->status == wanted,
+                       "an answer with status " + statusName(wanted), described(answer));
     }},
     FaultCase{"dropped", {"--drop-after", "1"}, [](SimClient& client, bool faulty) {
-        return client.call(Command::GetFirmwareVersion) && client.closedByPeer(300) == faulty;
+        const auto answer = client.call(Command::GetFirmwareVersion);
+        if (!answer)
+            return outcome(false, "an answer to the first request", described(answer));
+        const bool closed = client.closedByPeer(300);
+        return outcome(closed == faulty,
+                       faulty ? "a connection closed after the answer" : "a connection left open after the answer",
+                       closed ? "a closed one" : "an open one");
     }}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,7 +117,8 @@
     for (int i = 0; i < 4; ++i)
         busy.send(Command::GetFirmwareVersion);
     other.send(Command::GetFirmwareVersion);
-    EXPECT_TRUE(other.receive(1200).has_value()) << "waited behind the other reader's requests";
+    EXPECT_TRUE(other.receive(1200).has_value())
+        << readerAt(2) << " gave no answer within 1200 ms while " << readerAt(1) << " had four requests to work on";
 }
 
 // A write reaches its reader's memory and its state file, FILE.ADDRESS, and no
@@ -89,19 +134,25 @@
         second.send(Command::GetParameter, {208, 1});
         const auto written = second.receive();
         const auto read = second.receive();
-        ASSERT_TRUE(written && read);
-        EXPECT_EQ(written->status, static_cast<uint8_t>(ReaderStatus::Ok));
-        EXPECT_EQ(read->payload, (Bytes{208, 1, 4})) << "the read was answered before the write was kept";
+        ASSERT_TRUE(written && read)
+            << "the write got " << described(written) << "; the read got " << described(read);
+        EXPECT_EQ(written->status, static_cast<uint8_t>(ReaderStatus::Ok))
+            << "the write got " << described(written);
+        EXPECT_EQ(read->payload, (Bytes{208, 1, 4}))
+            << "the read got " << described(read) << ", which does not show the write sent before it";
         for (int n = 1; n <= 3; ++n) {
             auto client = SimClient::overTcp(fleet.tcpPort(), readerAt(n));
-            EXPECT_EQ(readParameter(client, 208, 1), Bytes{uint8_t(n == 2 ? 4 : 15)}) << "reader " << n;
+            EXPECT_EQ(readParameter(client, 208, 1), Bytes{uint8_t(n == 2 ? 4 : 15)})
+                << "from reader " << readerAt(n) << (n == 2 ? ", the one written" : ", which was never written");
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(state + "." + readerAt(2)));
+    EXPECT_TRUE(std::filesystem::exists(state + "." + readerAt(2)))
+        << "the written reader " << readerAt(2) << " saved no file of its own";
     EXPECT_FALSE(std::filesystem::exists(state + "." + readerAt(1))) << "a reader never written saved a file";
     SimProcess again({"--tcp", kFleet, "--state", state});
     auto second = SimClient::overTcp(again.tcpPort(), readerAt(2));
-    EXPECT_EQ(readParameter(second, 208, 1), Bytes{4});
+    EXPECT_EQ(readParameter(second, 208, 1), Bytes{4})
+        << "the value written to " << readerAt(2) << " did not survive a new start";
 }
 
 struct ControlCase {
@@ -129,13 +180,17 @@
     for (const ControlCase& row : cases) {
         std::optional<std::size_t> worked;
         const std::string answer = sim::controlCommand(*fleet, row.line, sim::SimReader::Clock::now(), worked);
-        EXPECT_EQ(answer.substr(0, row.answer.size()), row.answer) << row.line;
-        EXPECT_EQ(worked, row.worked) << row.line;
+        EXPECT_EQ(answer.substr(0, row.answer.size()), row.answer)
+            << "the whole answer to '" << row.line << "' was: " << answer;
+        EXPECT_EQ(worked, row.worked)
+            << "'" << row.line << "' did not act on the reader expected; its answer was: " << answer;
     }
     auto single = sim::makeFleet(sim::parseOptions({}).options, error);
     ASSERT_TRUE(single.has_value()) << error;
     std::optional<std::size_t> worked;
-    EXPECT_EQ(sim::controlCommand(*single, "status", sim::SimReader::Clock::now(), worked).substr(0, 10), "reading=no");
+    const std::string answer = sim::controlCommand(*single, "status", sim::SimReader::Clock::now(), worked);
+    EXPECT_EQ(answer.substr(0, 10), "reading=no")
+        << "the whole answer of a single reader to 'status' was: " << answer;
 }
 
 // More readers than the hard limit of open files can hold do not start, and say why.
@@ -146,11 +201,12 @@
     const std::string command = "ulimit -n 200 && exec " + std::string(READERSIM_PATH)
                               + " --tcp 127.5.1.0/24:0 </dev/null >/dev/null 2>" + errors;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream text(errors);
     const std::string message((std::istreambuf_iterator<char>(text)), {});
-    EXPECT_NE(message.find("254 readers need 286 open files"), std::string::npos) << message;
+    const std::string said = "readersim said " + (message.empty() ? "nothing" : "'" + message + "'");
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << "; " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_NE(message.find("254 readers need 286 open files"), std::string::npos) << said;
 }
 
 } // namespace
